When the translation table differs from the recorded one, the failure shows one differing line and its number. That does not tell whether a single row changed or hundreds did, or whether rows merely appeared or vanished and shifted the others. The failure message should also say how many rows translate differently, how many are new and how many are gone, so the extent of a change can be judged at once.

The comparison ends in an `ASSERT_EQ` on one pair of lines. A fatal assertion returns from the test, so the first unequal pair is all that the failure shows, together with its line number and a pointer to `translation_table.actual.txt`. The pairing is by position. One row inserted near the top therefore looks much like a changed translation, because the assertion sets an unrelated recorded row against the new one. To learn the extent, I have to compare the two files by hand.

What I want to know first is which kind of difference it is. A change in `translateArguments` should alter the results of existing rows, while a change in the catalogue or in `buildAudioArgs` should make rows appear and vanish. So I compare rows by their legacy arguments and not by position. `rowsByLegacyArguments` cuts each line at the first " => " or " ! ", whichever comes earlier, and keeps the rest of the line, separator included, as the result. A row that turns from a translation into a refusal thus counts as changed. Adjustments and the cover remark belong to the result too, so a difference in them is also counted. `differenceSummary` then counts the three kinds.

Take a recorded table with the rows "a => 1" and "b => 2", and an actual one with "a => 1", "b => 3" and "c => 4". Today the message names line 2 and the table path, and nothing mentions that a further row appeared. With the summary it also says "1 changed, 1 new, 0 gone". If the actual table is instead "c => 4", "a => 1", "b => 2", today's failure names line 1 and sets "a => 1" against "c => 4", as if everything had moved. The summary then reads "0 changed, 1 new, 0 gone", which settles the question.

Some edge cases need care. A line with neither separator becomes a key with an empty result, since `std::min` of two `npos` values is `npos` and `substr` then takes the whole line. If the same rows merely come in another order, all three counts are zero, which is accurate: the assertion still fails and shows the position. An empty recorded table counts every actual row as new. The map relies on legacy arguments being unique within a table, which is probably so because the generator is meant to record each line once; a repeated key would only blur the counts, not the verdict.

I considered replacing the assertion with a non-fatal one that prints every unequal line, but one inserted row would then flood the output with shifted pairs. Keeping `ASSERT_EQ` leaves the pass or fail decision as it is. The summary is streamed into its message, so it is computed only when the assertion fails. No separate test seems necessary for the counts, since they decide nothing; the recorded table remains what this test pins down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -105,6 +106,37 @@
     return table;
 }
 
+// The rows of a table by their legacy arguments, each with the rest of its line: the
+// translation or the refusal, with its separator, and what follows it.
+std::map<std::string, std::string> rowsByLegacyArguments(const std::string& table) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t end = std::min(line.find(" => "), line.find(" ! "));
+        rows[line.substr(0, end)] = end == std::string::npos ? "" : line.substr(end);
+    }
+    return rows;
+}
+
+// How far two tables differ, whatever the position of their rows: "1 changed, 2 new, 0 gone".
+std::string differenceSummary(const std::string& recorded, const std::string& actual) {
+    const std::map<std::string, std::string> before = rowsByLegacyArguments(recorded);
+    const std::map<std::string, std::string> after = rowsByLegacyArguments(actual);
+    int changed = 0, added = 0, gone = 0;
+    for (const auto& row : after) {
+        const auto old = before.find(row.first);
+        if (old == before.end())
+            ++added;
+        else if (old->second != row.second)
+            ++changed;
+    }
+    for (const auto& row : before)
+        gone += after.count(row.first) == 0 ? 1 : 0;
+    return std::to_string(changed) + " changed, " + std::to_string(added) + " new, " +
+           std::to_string(gone) + " gone";
+}
+
 TEST(TranslationTable, EveryCatalogueLineTranslatesAsRecorded) {
     const std::string actual = translationTable();
     std::ifstream file(TRANSLATION_TABLE_PATH, std::ios::binary);
@@ -122,6 +154,7 @@
             break;
         ASSERT_EQ(moreExpected ? expectedLine : "(end)", moreActual ? actualLine : "(end)")
             << "line " << number << " of " << TRANSLATION_TABLE_PATH
+            << "; rows in all: " << differenceSummary(recorded.str(), actual)
             << "; the whole table is in translation_table.actual.txt";
     }
 }
